The tests for ad blocking and site rules mostly check one direction. They pin what happens when blocking is switched off or a site rule is set, but not what happens when blocking is switched on again or the rule is cleared. Some checks would also pass with the behaviour broken: the allowed-ads test does not confirm that the page was blocked beforehand, the script check only counts, and one unselected tab's reloads go unchecked. The failed-compilation case also says that the stored switch is on when it was last turned off. Please make these tests catch such regressions, without weakening any existing check.

I start with the switch test. It turns blocking off with three tabs open, expects the list to leave the three views, and expects tab 2 to reload. The claim that the other tabs stay as they are rests on tab 0 alone, because reloadsBefore holds a single number. If tab 1 also reloaded when the switch moved, its reloadCount would go from 0 to 1, say, and nothing would notice. I turn reloadsBefore into a two-element array and compare both unselected tabs against it.

The same test never turns blocking on again while a compiled list exists. A state that dropped its list on switch-off, or that attached it only to tabs opened later, would still pass. I call setAdBlockEnabled(true) straight after the off checks and expect each of the three views to hold exactly "ovel.adblock.rules". I do not finish a compilation or drain the queue in between, so the check also requires the already compiled list to be reused. Compilations in the fake engine wait until a test answers them, so a state that compiled again would leave the views empty at this point.

The reload counts follow from the same sequence. Tab 2 is expected at 1 after switching off, so it should be at 2 after switching on, while tabs 0 and 1 still match their entries in reloadsBefore. BrowserState describes this operation as applying content blocking to all tabs with the selected one loaded again under it, which covers both directions of the switch.

The failed-compilation part that follows has a comment that does not match its setup. It says the new launch has the stored switch on, but the last call before that launch is setAdBlockEnabled(false), and the test has to call setAdBlockEnabled(true) afterwards to make up for it. Now that the test turns blocking on again before relaunching, the comment becomes true. I replace the compensating call with an expectation that adBlockEnabled is true after the launch. That also shows the setting surviving a restart on the same store.

That part also promises that blocking stays inactive whatever the switch says, yet it looks at only one position of the switch. After the failed compilation I flip the switch off and then on, and expect no list and nothing attached each time. The case worth guarding is the return to on, because that is where a state could try to attach a null list. The original two expectations directly after the drain stay where they are.

The allowed-ads test has a vacuous first half. It shows https://ads.test/a, sets a rule with allowAds, and expects attachedRuleLists to be empty. If the list had never reached that page, the vector would be empty before the rule as well, and the emptiness check would pass without the rule doing anything. I add an expectation, right after the page is shown, that the view holds the built-in list. With that starting point, the later emptiness can only come from the rule.

The same test does not check that a rule about something else leaves the list alone. An implementation that treated the mere existence of a rule as permission for ads would pass, because the other host has no rule. While https://other.test/ is showing, I set a rule that blocks only the camera and expect the list to remain. For that rule allowAds is false by default, so the expected value is still the one-element vector.

Then there is the way back. After the mixed-case address has confirmed that the rule applies, I clear the current site's rule and expect the entry for ads.test to be gone and the page to reload once more. I do not check the attached list immediately after clearing, because I cannot say for certain that the state reattaches it before the next navigation, although it probably does. Instead I show another page of the site and expect the list there. This is what a user depends on, and it does not tie the test to the moment of attachment.

In the host rule test, the check on userScripts is only a size. A single script with the wrong contents, for instance one that blocks location but not notifications, has size 1 and passes. The rule blocks both, so I expect one element made of locationBlockingScript, a newline and notificationBlockingScript. The exact vector includes the old count, so nothing is loosened. Going through userScriptSource would be shorter, but it would compare the state with the same helper it probably uses, and a mistake in that helper would cancel out.

The delegate check there covers only notifications, although the rule blocks location too. I add the location request with the same mixed-case host and expect Deny. I also show a page of a host without a rule and expect no scripts and a Prompt answer, so a block that leaked from one site to the next would be caught. The test then returns to the maps page, because the lines after it clear the rule of the current host and would otherwise act on the wrong site.

After clearCurrentSiteRule the test checks the map entry and the reload, but not the effect on the site itself. I add three expectations: the notification request for maps.example.test is answered with Prompt, the next page of that host has no user scripts, and the current rule is the default one. Navigating there should not disturb the saved JSON compared right after, since that blob depends on the rules and not on the page.

I considered separate tests for the return direction, but each would need to repeat the launch and the first switch-off or rule before reaching the interesting step. Extending the existing sequences keeps the setup in one place and lets each return step start from a state that the test has just verified. The expectations use only the fakes' recorded vectors and counters, the view delegate's answers and the state's public fields and operations, so no support code has to change.

@@ -75,7 +75,7 @@
     state->newTab();
     EXPECT_EQ(viewAt(2).attachedRuleLists.size(), 1u) << "new tabs get the list";
 
-    const int reloadsBefore = viewAt(0).reloadCount;
+    const int reloadsBefore[] = {viewAt(0).reloadCount, viewAt(1).reloadCount};
     state->setAdBlockEnabled(false);
     // Turning blocking off removes the list from all three views.
     for (int i = 0; i < 3; ++i) {
@@ -83,16 +83,35 @@
     }
     // Only the selected tab, index 2, reloads; the others stay as they are.
     EXPECT_EQ(viewAt(2).reloadCount, 1) << "the selected tab reloads";
-    EXPECT_EQ(viewAt(0).reloadCount, reloadsBefore);
+    EXPECT_EQ(viewAt(0).reloadCount, reloadsBefore[0]);
+    EXPECT_EQ(viewAt(1).reloadCount, reloadsBefore[1]);
+
+    // Turning blocking on again gives all three views the list already compiled: no compilation
+    // finishes here.
+    state->setAdBlockEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewAt(i).attachedRuleLists, std::vector<std::string>{"ovel.adblock.rules"})
+            << "tab " << i;
+    }
+    // Again only the selected tab reloads.
+    EXPECT_EQ(viewAt(2).reloadCount, 2) << "the selected tab reloads under the list";
+    EXPECT_EQ(viewAt(0).reloadCount, reloadsBefore[0]);
+    EXPECT_EQ(viewAt(1).reloadCount, reloadsBefore[1]);
 
     // A list that cannot be compiled leaves blocking inactive, whatever the switch says.
     launch();
     // This is a new launch with the stored switch on, and only its compilation fails here.
-    state->setAdBlockEnabled(true);
+    EXPECT_TRUE(state->adBlockEnabled.get());
     engine.finishCompilation(false);
     mainQueue.drain();
     EXPECT_FALSE(state->hasAdBlockList());
     EXPECT_TRUE(viewAt(0).attachedRuleLists.empty());
+    // Moving the switch does not bring up a list that is not there.
+    for (bool enabled : {false, true}) {
+        state->setAdBlockEnabled(enabled);
+        EXPECT_FALSE(state->hasAdBlockList()) << "switch " << enabled;
+        EXPECT_TRUE(viewAt(0).attachedRuleLists.empty()) << "switch " << enabled;
+    }
 }
 
 // The browser started with the published lists on the system, blocking on.
@@ -182,6 +201,8 @@
     engine.finishCompilation(true);
     mainQueue.drain();
     showPage(0, "https://ads.test/a", "A");
+    // The page starts out blocked, so the rule below has a list to take off.
+    EXPECT_EQ(viewAt(0).attachedRuleLists, std::vector<std::string>{"ovel.adblock.rules"});
     const int reloads = viewAt(0).reloadCount;
     // A site rule that allows ads takes the list off the view and reloads the page.
     state->setCurrentSiteRule(SitePermissionRule{.allowAds = true});
@@ -190,9 +211,20 @@
 
     showPage(0, "https://other.test/", "B");
     EXPECT_EQ(viewAt(0).attachedRuleLists, std::vector<std::string>{"ovel.adblock.rules"});
+    // A rule about something else leaves the list on its site.
+    state->setCurrentSiteRule(SitePermissionRule{.camera = block});
+    EXPECT_EQ(viewAt(0).attachedRuleLists, std::vector<std::string>{"ovel.adblock.rules"});
     // Host matching ignores case, so "ADS.test" is covered by the rule for ads.test.
     showPage(0, "https://ADS.test/b", "A");
     EXPECT_TRUE(viewAt(0).attachedRuleLists.empty());
+
+    // Once its rule is cleared, the site is blocked like any other.
+    const int reloadsWithAds = viewAt(0).reloadCount;
+    state->clearCurrentSiteRule();
+    EXPECT_EQ(state->sitePermissionRules->count("ads.test"), 0u);
+    EXPECT_EQ(viewAt(0).reloadCount, reloadsWithAds + 1);
+    showPage(0, "https://ads.test/c", "A");
+    EXPECT_EQ(viewAt(0).attachedRuleLists, std::vector<std::string>{"ovel.adblock.rules"});
 }
 
 TEST_F(ContentPolicies, TheCurrentHostRuleAndItsPlaceholder) {
@@ -210,18 +242,38 @@
     // load.
     state->setCurrentSiteRule(SitePermissionRule{ask, ask, block, block});
     showPage(0, "https://maps.example.test/again", "Maps");
-    EXPECT_EQ(viewAt(0).userScripts.size(), 1u);
-    // The delegate matches the host without regard to case, so the stored notification block
-    // answers Deny.
+    EXPECT_EQ(viewAt(0).userScripts,
+              std::vector<std::string>{std::string(locationBlockingScript) + "\n" +
+                                       std::string(notificationBlockingScript)});
+    // The delegate matches the host without regard to case, so the stored notification and
+    // location blocks answer Deny.
     EXPECT_EQ(viewAt(0).delegate().decideSitePermission("Maps.Example.Test",
                                                         SitePermissionKind::Notifications),
               PermissionDecision::Deny);
+    EXPECT_EQ(viewAt(0).delegate().decideSitePermission("Maps.Example.Test",
+                                                        SitePermissionKind::Location),
+              PermissionDecision::Deny);
+
+    // A site without a rule gets neither the script nor the answers of this one.
+    showPage(0, "https://web.test/", "Web");
+    EXPECT_TRUE(viewAt(0).userScripts.empty());
+    EXPECT_EQ(viewAt(0).delegate().decideSitePermission("web.test",
+                                                        SitePermissionKind::Notifications),
+              PermissionDecision::Prompt);
+    showPage(0, "https://maps.example.test/back", "Maps");
 
     const int reloads = viewAt(0).reloadCount;
     // Clearing the rule removes it and reloads the page.
     state->clearCurrentSiteRule();
     EXPECT_EQ(state->sitePermissionRules->count("maps.example.test"), 0u);
     EXPECT_EQ(viewAt(0).reloadCount, reloads + 1);
+    // The site is asked about again, and its next page runs without the script.
+    EXPECT_EQ(viewAt(0).delegate().decideSitePermission("maps.example.test",
+                                                        SitePermissionKind::Notifications),
+              PermissionDecision::Prompt);
+    showPage(0, "https://maps.example.test/cleared", "Maps");
+    EXPECT_TRUE(viewAt(0).userScripts.empty());
+    EXPECT_EQ(state->currentSiteRule(), SitePermissionRule{});
     // Only the start.page rule is left, saved with its fields in alphabetical order.
     EXPECT_EQ(
         store.data(key(BrowserState::sitePermissionsKeyBase)),
